The tests that run the real tallostat leave edges of the installation directory unchecked. Wanted are checks that:

- `--notify` fails once `options` is gone along with `traffic.dat`;
- a `--dir` naming an empty directory, a missing one or a plain file is refused without showing the program's own figures;
- an installation in a directory of exactly the longest supported length is still read.

The test for a directory that is too long also computes a name length that wraps around when the temporary directory's path is itself very long. It should then fail with a clear message. Scripts and timers rely on these exit statuses.

The length problem is plain arithmetic. The too-long test builds its directory name with `std::string(248 - dir.path().size() - 1, 's')`, and that subtraction is unsigned. With a temporary path of 32 characters the name has 215 characters and the whole path has 248, as intended. With a temporary path of 250 characters the count wraps to a huge number, and the string constructor throws `std::length_error`, which says nothing about the real cause. At 247 characters the count is 0, so the "new" directory is the temporary directory itself.

I want the same setup for a second length, so I put it into a fixture helper, `InstallAtLength`, which first asserts that the temporary path plus its slash is shorter than the requested length. For the 250-character path the test now stops at that assertion with a message about the temporary directory; for 32 characters it builds the same 215-character name as before. The helper returns nothing, because a fatal gtest assertion needs a void function, so the directory comes back through a reference, as `Shell` already does with `status`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. I prefer a failure to a skip here, since a skip could quietly lose the check.

The helper also points the `program` member at the new copy. The too-long test can then use `Shell` in place of two hand-written command lines that repeat the clock setting, the quoting and the `2>&1`. The command the shell receives is equivalent, and both existing expectations stay: the message about the installation's directory being too long with `kExitError`, and `kExitOk` when `--dir` names the same directory.

The other side of that limit deserves a check too. A test at 248 alone would still pass if the program began to refuse directories that it should accept. The program's headers define `kLongestInstallationUnits` as `MAX_PATH - 20`, which is 240. The module path in device form adds a backslash and `tallostat.exe`, 14 units in all, giving 254 at that length and 262 at 248, while a store path buffer holds 261. So 240 should be read like any other installation, and I expect the full `--oneline` text there, not just the status. I use the constant because the programs share it, so the test follows the limit if it ever moves.

For `--notify` with a store file missing, the present checks cover only the case in which `traffic.dat` is missing: alone it prints nothing and returns `kExitOk`, and together with `--oneline` it returns `kExitError`. The headers describe an installation that has not counted yet as one where `options` is there and `traffic.dat` is not. Once `options` is gone too, that excuse no longer applies, and a timer pointing at a wiped installation should not report success for ever. I remove `options` at the end of the same test, where `traffic.dat` is already gone, and expect `kExitError` with some output. I leave the wording open, because only the failure and the fact that something is said matter here.

An empty `--dir` is already refused with its own message, and the comment there gives the reason: the program must not read its own installation as if no directory had been given. The same danger exists for a `--dir` that has a value but holds no store. I add three such values: an empty directory, a path that does not exist, and the `options` file itself.

For those three I expect `kExitError`, and I check that the output lacks `90M / 100M`, the fragment the program's own store would produce. If the program ever fell back to its own installation, that fragment would give it away even if the status were still an error. The fragment contains spaces around the slash, so a random temporary name is very unlikely to imitate it. I do not pin the error texts for these three, since the program probably words them differently.

Each case runs the real executable through the shell, because the exit status and the program's own location are what matter here. The loop over the three directories prints the name with the output on failure, so a broken case can be identified at once.

@@ -35,6 +35,17 @@
         &status);
   }
 
+  // Installs the program with its store once more, in a directory under `dir` whose whole path is
+  // `length` long, and has Shell run that copy; the path goes to `directory`.
+  void InstallAtLength(std::size_t length, std::string& directory) {
+    ASSERT_LT(dir.path().size() + 1, length) << "the temporary directory's own path is too long";
+    directory = dir.File(std::string(length - dir.path().size() - 1, 's'));
+    std::filesystem::create_directories(directory);
+    program = testing_support::InstallProgram(TALLOSTAT_PATH, directory);
+    std::filesystem::copy_file(dir.File("options"), directory + "/options");
+    std::filesystem::copy_file(dir.File("traffic.dat"), directory + "/traffic.dat");
+  }
+
   std::string program;
 };
 
@@ -68,6 +79,10 @@
   EXPECT_EQ(status, kExitOk);
   Shell("--notify --oneline", status);
   EXPECT_EQ(status, kExitError);
+  // Without options too, no monitor is about to count here: --notify alone fails and says so.
+  std::filesystem::remove(dir.File("options"));
+  EXPECT_NE(Shell("--notify", status), "");
+  EXPECT_EQ(status, kExitError);
 }
 
 // An empty --dir (an unset variable in a script) names no directory: it must not read the
@@ -77,6 +92,18 @@
   std::string out = Shell("--oneline --dir ''", status);
   EXPECT_EQ(status, kExitError);
   EXPECT_NE(out.find("--dir '' names no directory"), std::string::npos) << out;
+}
+
+// Nor is the program's own installation read in place of a --dir that holds no store: an empty
+// directory, one that is not there, a file.
+TEST_F(Program, ADirectoryWithoutAStoreIsRefused) {
+  std::filesystem::create_directories(dir.File("empty"));
+  for (const char* name : {"empty", "missing", "options"}) {
+    int status = -1;
+    std::string out = Shell("--oneline --dir '" + dir.File(name) + "'", status);
+    EXPECT_EQ(status, kExitError) << name << ": " << out;
+    EXPECT_EQ(out.find("90M / 100M"), std::string::npos) << name << ": " << out;
+  }
 }
 
 // A directory this user cannot enter is said to be one, not taken for an empty one. Run as
@@ -108,21 +135,24 @@
 // Installed in a directory too long for the programs' paths: said so, not "(none) is no
 // directory"; --dir reads it all the same, by this machine's paths.
 TEST_F(Program, AnInstallationDirectoryTooLongIsSaidSo) {
-  std::string directory = dir.File(std::string(248 - dir.path().size() - 1, 's'));
-  std::filesystem::create_directories(directory);
-  std::string longer = testing_support::InstallProgram(TALLOSTAT_PATH, directory);
-  std::filesystem::copy_file(dir.File("options"), directory + "/options");
-  std::filesystem::copy_file(dir.File("traffic.dat"), directory + "/traffic.dat");
+  std::string directory;
+  ASSERT_NO_FATAL_FAILURE(InstallAtLength(248, directory));
   int status = -1;
-  std::string out = CommandOutput(
-      "WCE_CLOCK=frozen@2007-01-15T10:00:00 '" + longer + "' --oneline 2>&1", &status);
+  std::string out = Shell("--oneline", status);
   EXPECT_EQ(status, kExitError);
   EXPECT_NE(out.find("tallostat: the installation's directory is too long"), std::string::npos)
       << out;
-  out = CommandOutput("WCE_CLOCK=frozen@2007-01-15T10:00:00 '" + longer + "' --oneline --dir '" +
-                          directory + "' 2>&1",
-                      &status);
+  out = Shell("--oneline --dir '" + directory + "'", status);
   EXPECT_EQ(status, kExitOk) << out;
+}
+
+// The longest directory that holds every program's paths is read like any other.
+TEST_F(Program, TheLongestInstallationDirectoryIsRead) {
+  std::string directory;
+  ASSERT_NO_FATAL_FAILURE(InstallAtLength(kLongestInstallationUnits, directory));
+  int status = -1;
+  EXPECT_EQ(Shell("--oneline", status), "日 90M  月 90M / 100M (90.0%)\n");
+  EXPECT_EQ(status, kExitOk);
 }
 
 // The real notification call on a session bus that is not there: nothing shown, status 0, and
